The map's navigation handlers are meant to do nothing while a video is rendered, but no navigation test covers that. Add coverage that the wheel, mouse back button, zoom key, arrow key and a press leave the view alone during rendering, so stray input cannot spoil a recording unnoticed.

The contract in navigation.h says that every handler does nothing while a video is rendered. The navigation tests only exercise input outside a rendering run: for example, MapBackForward(true) at the upper limit is expected to bring MapScale to 17.5, and nothing around that check says what the same call does during a recording. If a handler lost its gate, these tests would still pass, and a wheel turn in the middle of a run could shift the view in the finished video.

The engine learns about a run through EngineHooks.IsRenderingVideo, so I set that hook directly. Installing a tick source with SetVideoTickSource would only replace the clock, which is not the signal the handlers are meant to obey. EngineHooks is declared in engine/render.h, so the test file should include that header itself. I also assert IsRenderingVideo() before sending any input, because otherwise a hook that never reached the engine would show up as a confusing scale mismatch.

The three zoom inputs should all point the same way. If the wheel zoomed out and the mouse button zoomed in, two ungated handlers could cancel each other and leave MapScale at its starting value. With MapWheel(-1), MapBackForward(false) and KeyZoom(true), each one zooms outward, so any leak shows. The arrow key is checked through the centre, the press through DragPanning, and an empty host_.Calls also catches a handler that leaves the view alone but still draws a frame or records a camera event.

With the hook returning true and MapScale at 3.5, MapWheel(-1) has to leave 3.5, and ArrowKeyPan(TArrowKey::Right) has to leave the centre at (400, -300). Once the hook is cleared, the same MapWheel(-1) has to give 3.7 and record one camera event. That last step shows that the rendering state is what held the input back, and it also keeps the hook from outliving the test. I leave out drag updates and releases, since they need a gesture that is already in progress.

@@ -8,6 +8,7 @@
 #include "engine/map_view.h"
 #include "mainwindow/navigation.h"
 
+#include "engine/render.h"
 #include "engine/screen_elements.h"
 #include "engine/video_clock.h"
 #include "interaction_fixture.h"
@@ -166,6 +167,28 @@
   EXPECT_NEAR(MapView.MapScale, 17.5, 1e-12);
 }
 
+TEST_F(NavigationTest, InputWhileAVideoIsRenderedLeavesTheViewAlone) {
+  MapView.MapScale = 3.5;
+  EngineHooks.IsRenderingVideo = [] { return true; };
+  ASSERT_TRUE(IsRenderingVideo());
+  // All three zoom outward, so that one step cannot hide another.
+  MapWheel(-1);
+  MapBackForward(false);
+  KeyZoom(true);
+  ArrowKeyPan(TArrowKey::Right);
+  MapPanelMouseDown(PressAt(300, 200, MouseLeft));
+  EXPECT_EQ(MapView.MapScale, 3.5);
+  EXPECT_EQ(MapView.ViewCenterX, 400);
+  EXPECT_EQ(MapView.ViewCenterY, -300);
+  EXPECT_FALSE(ViewNavigationState.DragPanning);
+  EXPECT_TRUE(host_.Calls.empty());
+  // The same notch counts again once the run is over.
+  EngineHooks.IsRenderingVideo = nullptr;
+  MapWheel(-1);
+  EXPECT_NEAR(MapView.MapScale, 3.7, 1e-12);
+  EXPECT_EQ(host_.Count("camera"), 1);
+}
+
 TEST_F(NavigationTest, AnEndedFlightCommitsTheViewThroughTheHost) {
   InstallMapInteractionStages();
   // With a duration of 0 the flight is over at the first frame, so a single call of the stage has
